The ISO 19650 benchmark is meant to evaluate the same 100,000 names every time, but the codes in those names can differ from one compiler to another, despite the fixed seed. Figures from a GCC build and a Clang build may therefore be measured on different input. The names should be identical whichever compiler builds the benchmark. A one-time shift in names on some compilers is acceptable.

The generator seeds `std::mt19937` with 19650, and its comment promises the same 100,000 names on every run. The engine keeps its side of that, because the C++ standard fixes its output sequence for a given seed. The weak point is `base`, which is built in one expression with six calls to `pick(rng, ...)` joined by `+`. For an overloaded `operator+` the language does not say which operand is evaluated first, and each `pick` call advances the shared `rng`. The compiler therefore decides which random output goes to which code. One binary gives the same names on every run, but two compilers, or possibly two optimisation settings, need not agree.

Suppose the next six engine outputs are 0, 1, 2, 3, 4 and 1, and `pick` takes the output modulo the size of the vector. Under the present expression, a compiler that evaluates from left to right gives `projects` the output 0 and `originators` the output 1, so `base` begins "PRJ-STR-". A compiler that evaluates from right to left gives `projects` the sixth output, 1, and `originators` the fifth, 4, so `base` begins "HBR2-BDP-". With one draw per statement, both compilers produce the name beginning "PRJ-STR-". The codes also differ in length, so the evaluator does not even receive the same number of bytes in the two builds.

I give each of the six draws its own statement, in the order in which the codes appear in the name, and then join the results. The end of a full expression is a sequencing point that every compiler must respect. The draws of `number` and `title` just below already have this form, so the loop becomes uniform. Appending to `base` with `+=`, one code per statement, would also fix the order, but named codes read more clearly and keep the join on one statement. Changing the seed or the engine would not help, since neither is the cause.

Each iteration still takes exactly six outputs for `base` before `number` is drawn. The engine is therefore in the same state afterwards as it is today, and `number`, `title` and later draws do not move. Only the codes can change, and only in builds that do not already evaluate from left to right. For those builds, figures taken before the change are not strictly comparable with figures taken after it. `base` has to stay a non-const `std::string`, because it is probably modified later for the lower-case names. The seed comment should state the wider promise and the rule behind it, so that nobody folds the draws back into one expression.

The benchmark reports figures and has no pass or fail, so I would not add an assertion to it. The useful check is to build it with GCC and with Clang, write out the generated names from each, and confirm that the two lists are byte for byte the same. Matching shares of compliant names would be weaker evidence, because different names can give the same shares.

@@ -37,8 +37,9 @@
 // About half compliant, a third fixable (case, padding, separators, extension case,
 // order), the rest needing review (unknown codes, wrong part counts, other extensions).
 std::vector<std::string> iso_names() {
-  // A fixed seed gives the same 100,000 names on every run, so figures from different runs are
-  // comparable.
+  // A fixed seed gives the same 100,000 names on every run and with every compiler, so figures from
+  // different runs and different builds are comparable. The C++ standard fixes what mt19937 returns,
+  // but not which operand of a + is evaluated first, so each draw stands in a statement of its own.
   std::mt19937 rng(19650);
   const std::vector<std::string> projects = {"PRJ", "HBR2", "TWR", "NLB01", "STN"};
   const std::vector<std::string> originators = {"ARC", "STR", "MEP", "AEC", "BDP"};
@@ -52,10 +53,16 @@
   std::vector<std::string> names;
   names.reserve(kNames);
   for (std::size_t i = 0; i < kNames; ++i) {
+    // Drawn in the order the codes have in the name; never inside the expression that joins them.
+    const std::string project = pick(rng, projects);
+    const std::string originator = pick(rng, originators);
+    const std::string volume = pick(rng, volumes);
+    const std::string level = pick(rng, levels);
+    const std::string type = pick(rng, types);
+    const std::string role = pick(rng, roles);
     // Base is six codes joined by '-', for example "PRJ-ARC-ZZ-00-DR-A".
-    std::string base = pick(rng, projects) + "-" + pick(rng, originators) + "-" +
-                       pick(rng, volumes) + "-" + pick(rng, levels) + "-" + pick(rng, types) + "-" +
-                       pick(rng, roles);
+    std::string base = project + "-" + originator + "-" + volume + "-" + level + "-" + type + "-" +
+                       role;
     // The number lies in 1..9999, so padded(number, 4) is always exactly four digits.
     const unsigned number = rng() % 9999 + 1;
     const std::string title = pick(rng, titles);
